ChooseOutputName treats a base name as free as soon as neither "<base>.mp4" nor "<base>_part01.mp4" exists. If the first part of a multi-part output was deleted or moved away, its later parts still occupy the name, yet another recording with the same start stamp is given it. Parts of two recordings then share one base name.

When both of those files are absent, a numbered part left in the folder should make the name count as taken, unless that part belongs to the conversion being named. In that case the name stays available and is still reported as not yet converted.

ChooseOutputName builds two paths for each candidate base, single and firstPart, and asks Exists about both. When neither is there, it returns the base with holdsSameRecording set to false. The name is therefore judged free from exactly two files, and nothing in that decision considers "_part02.mp4" or any higher number.

That is enough only while the first part stays where it was written. Finished parts are ordinary files, and someone may move or delete the first one to save space. Recordings can share a start stamp when the recorder clock was never set, so the next recording with that stamp receives the base although later parts of a different one still carry it. The code that picks part paths does call HoldsPartOf on an existing path, so an overwrite is probably avoided further on. The parts of two recordings would still end up under one base name, which is what the numbered suffixes are meant to prevent.

Take a folder that contains only "stamp_part02.mp4", sealed from recording A, and ask for a name for recording B with the stamp "stamp". Today singleExists and partExists are both false, so the result is "stamp" with false. With the new check, the leftover part is found, HoldsPartOf returns false for B, and the loop moves on to "stamp-2". If no file uses that name either, the result is "stamp-2" with false.

If the same folder is used to name recording A itself, HoldsPartOf accepts the leftover part, because it does not require the part to start at id.partStart. The result stays "stamp" with false. I keep the flag false deliberately: it tells the caller that the files already hold the conversion, and a caller that skips on true would never restore the missing first part. HoldsSameRecording would be the wrong test here, since it also compares the start, and a second part normally begins later than the whole recording does.

To find the leftovers I read the folder instead of probing "_part02", "_part03" and so on with Exists. Probing until the first missing number would overlook "_part03" when the second part is gone too, and probing a fixed range needs an upper limit that nothing here justifies. One pass over the directory handles any number and any hole in the sequence. It runs only when both usual files are absent, so a base that is already occupied by one of them costs no scan. The integrity record is read only for entries whose name matches.

The name match has to be strict, because the base is a prefix of other names. An entry counts only if it is the base, then "_part", then at least one decimal digit and nothing else, then ".mp4". So "stamp-2_part02.mp4" does not occupy "stamp", and neither does "stamp_part02-old.mp4". A matching part without a readable integrity record fails HoldsPartOf and makes the name taken, which agrees with the existing rule that such a file counts as another recording.

An empty dir means the current folder, so the iterator is given "." in that case, while the path passed to HoldsPartOf is still dir plus the file name. The iterator is used through std::error_code, so a folder that cannot be listed does not throw; the scan simply finds nothing and the base is returned as it is now. The loop still ends, because only finitely many names can be occupied by files in the folder. The branch that compares single and firstPart with HoldsSameRecording keeps its condition and its result. The interface comment about a taken name stays true as far as it goes, though a sentence about later parts would be worth adding there separately.

Tests should pin down both outcomes for a lone second part: a foreign one yields "stamp-2", and one from the same conversion yields "stamp" with holdsSameRecording false. A lone third part should be covered as well, since it shows that a hole in the numbering does not hide it. A file named "stamp-2_part02.mp4" should leave "stamp" free, and an unsealed "stamp_part02.mp4" should not. It also remains to be checked that no existing test expects the plain stamp beside a foreign later part.

@@ -1,6 +1,10 @@
 #include "convert/output_name.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/crc32.h"
 #include "base/endian.h"
@@ -14,6 +18,18 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when the file name `name` is "<base>_part<digits>.mp4".
+bool IsPartName(std::string_view name, const std::string& base) {
+  constexpr std::string_view kSuffix = ".mp4";
+  const std::string prefix = base + "_part";
+  if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kSuffix))
+    return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 uint32_t SectorCrc(const card::ServiceSector& s, size_t offset, size_t length) {
@@ -53,13 +69,33 @@
   return HoldsConversion(mp4Path, id, true);
 }
 
+// True when `dir` has a numbered part of `base` that does not belong to the conversion `id`.
+// Lists the folder, so that a part is found whichever numbers before it are missing; a folder
+// that cannot be listed counts as having none.
+static bool HasForeignPart(const std::string& dir, const std::string& base,
+                           const OutputIdentity& id) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsPartName(name, base) && !HoldsPartOf(dir + name, id)) return true;
+  }
+  return false;
+}
+
 OutputName ChooseOutputName(const std::string& dir, const std::string& stamp,
                             const OutputIdentity& id) {
   for (int n = 1;; ++n) {
     const std::string base = n == 1 ? stamp : stamp + "-" + std::to_string(n);
     const std::string single = dir + base + ".mp4", firstPart = dir + base + "_part01.mp4";
     const bool singleExists = Exists(single), partExists = Exists(firstPart);
-    if (!singleExists && !partExists) return {base, false};
+    if (!singleExists && !partExists) {
+      // Later parts may outlive a deleted first part: those of another recording keep the name
+      // taken, those of this conversion leave it free to be completed.
+      if (HasForeignPart(dir, base, id)) continue;
+      return {base, false};
+    }
     // Every existing file of the name must hold this conversion for the name to be reused.
     if ((!singleExists || HoldsSameRecording(single, id)) &&
         (!partExists || HoldsSameRecording(firstPart, id)))
